The import property test reaches an import in just two ways, by a single host file or by a session's next host file, each under the name of the host file. It never hands a session bytes without a file, never tells an import which FLEX name to use, and never looks at an entry's date. Bring those into the random steps, and check each file's date along with the name and mode that the import reports. Also add a repeatable run in which each way of importing replaces a file left by each way, so that the coverage does not hang on the seed.

The random step currently builds a source, writes it to a host file called `name` plus ".txt" or ".bin", and then tosses a coin between `dw::importFile` and `sessionFor(options_.mode).importFile(host)`. Neither call passes a second name. The import header also offers `importBytes`, which takes bytes, a FLEX name, words for messages and an optional entry date, and both `importFile` functions accept an overriding name. The random mix uses none of that.

That matters because a session keeps its knowledge of the directory and of sector ownership from one import to the next. Files imported by themselves, deletions, and the other session all change the image behind it. Bytes handed to a session depend on the same kept knowledge, so they belong in the mix that is meant to upset it. A wrong assumption there would probably show as a damaged chain or a lost sector, which `verify` already looks for.

The second gap is the date. `verify` takes each entry from the listing, reads its chain and stores the bytes in `seen`, and the later loop compares sizes and contents. Nothing reads `e.year`, `e.month` or `e.day`. An entry with a wrong date passes today, and so would one whose date was changed by a later step. With dated bytes in the mix this can no longer be ignored, since the date is one of the things `importBytes` is given.

I model the entry points as an enumeration, `Way`, with four values: `File`, `SessionFile`, `SessionBytes` and `DatedBytes`. Dated bytes could instead be a coin toss inside the bytes case. A separate value lets the fixed run name it and pair it with the others, and it costs little. The array `AllWays` lists them once for both the random choice and the fixed run.

The random choice keeps one proportion on purpose. Half the files still go by themselves through `dw::importFile`, because those are the changes that happen behind the sessions. The other half is split among the three session ways by `AllWays[1 + rng_() % 3]`. An even split over four would cut the direct imports to a quarter and weaken the very pressure the test was built for.

For the expected date I keep two texts per file, `firstDay` and `lastDay`. Bytes with a date of their own have the same text in both. The rest should get today's date, so I take the local date before and after the import and accept either one. That covers midnight passing during the import. A single reading taken beforehand would make the test fail on a correct engine once in a long while, which is worse in a randomized test than almost anywhere else.

I compare texts built from the calendar year rather than raw year bytes. The entry side goes through `dw::fullYear`, and the expected side uses the year as it was handed over, so the expectation does not pass through the engine's own `yearByte`. Random years run from 1970 to 2155, the range the format header says reads back. For example, 2070 is written as byte 170, and `fullYear` turns 170 back into 2070. Days stop at 28, so every month has them.

Take bytes imported as F7.BIN with the date 2070-3-4. Under the present lines no such import can happen, and if an entry did read 2024-3-4 the loop would still accept it, because it compares only the data. Under the new lines `days["F7.BIN"]` is "2070-3-4" and must equal `firstDay` or `lastDay`, both "2070-3-4". An entry reading 2024-3-4 then fails with a message that gives both dates.

The overriding name gets a similar treatment. For a text file drawn as F7, the present lines always write F7.txt and expect F7.TXT. Half of the host files are now called SOURCE.txt instead, and the import is told F7.TXT. An import that ignored the given name would store SOURCE.TXT, and `verify` would report F7.TXT as missing. SOURCE itself fits the 8.3 rule, so this does not depend on how a name that does not fit is treated.

A committed import also returns its name and whether it was copied as text. I check both against what was asked. The name goes through `dw::upperCased` before the comparison, since the header describes its form as NAME.EXT but does not promise the letter case of the result. A refused import keeps the present rule: only `DirectoryFull`, `InvalidLink` and `Cancelled` are acceptable.

The random run cannot promise that a given pair of ways ever meets on one name, least of all when `DW_PROPERTY_STEPS` is small. So a second test uses a fixed generator seed and walks all sixteen ordered pairs, once as binary and once as text, on one image of 4 tracks with 10 sectors each. Each pair imports TWICE one way, verifies, imports it the other way, and verifies again. Keeping one image for all of them means the sessions stay alive across the direct imports.

That run needs two certainties. The replacement must always be accepted, so the 80 percent in `askReplace` becomes a member that the run sets to 100, while random steps keep 80. The sources must also always fit. They are at most 600 bytes, and at most one binary and one text TWICE exist at a time, so the 30 data sectors are ample. `importAs` therefore returns whether the file was committed, and the fixed run asserts it.

The order of random draws needs some care. If the source and the way were both drawn inside the argument list of one call, C++ would leave their order open, and one seed could play different steps with different compilers. I draw the source into a variable first and the way afterwards, so `DW_PROPERTY_SEED` remains a usable replay. The sequence of draws does change, though, so a seed noted before this change will play different steps after it.

I considered comparing whole images after importing the same source each way, since the results ought to agree. That would tie the test to today's date being equal across several imports and would repeat much of what `verify` already establishes. I also leave `keepHostDates` alone, because setting a host file's modification time and predicting its local date brings in clock conversions that have little to do with how sessions follow the image.

@@ -1,8 +1,9 @@
 // Random imports, replacements and deletions on random geometries and layouts (a shorter track
-// 0, a header), one file at a time or through one import session that other changes happen
-// behind; after every step the image must check clean, every file must hold exactly what was
-// imported (read byte by byte, not through the engine), and no sector may be lost (a full
-// directory grows into the free chain's sectors).
+// 0, a header), one file at a time or through import sessions that other changes happen behind,
+// from host files or from bytes in memory; after every step the image must check clean, every
+// file must hold exactly what was imported (read byte by byte, not through the engine) and have
+// the date it was given or else the day's, and no sector may be lost (a full directory grows
+// into the free chain's sectors). A fixed run has each way of importing replace what each left.
 
 #include "engine/Chain.h"
 #include "engine/Check.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace dwtest;
@@ -43,7 +45,8 @@
         ADD_FAILURE() << "unexpected question " << question;
         return false;
     }
-    bool askReplace(const std::string&) override { return replaced = coin(80); }
+    int replacePercent = 80; // how often a replacement is accepted
+    bool askReplace(const std::string&) override { return replaced = coin(replacePercent); }
     bool askBinary(const std::string&) override { return true; }
     bool askPartial(const std::string&) override {
         partialDeclined = !coin(50);
@@ -64,6 +67,53 @@
     }
     return data;
 }
+
+// The ways into an import.
+enum class Way {
+    File,         // a host file by itself
+    SessionFile,  // a session's next host file
+    SessionBytes, // bytes handed to a session, which get today's date
+    DatedBytes,   // bytes handed to a session with a date of their own
+};
+constexpr Way AllWays[] = {Way::File, Way::SessionFile, Way::SessionBytes, Way::DatedBytes};
+
+std::string wayText(Way way) {
+    switch (way) {
+    case Way::File:
+        return "a file";
+    case Way::SessionFile:
+        return "a session's file";
+    case Way::SessionBytes:
+        return "a session's bytes";
+    case Way::DatedBytes:
+        return "a session's dated bytes";
+    }
+    return "?";
+}
+
+// Any year an entry can show, and a day that every month has.
+dw::LocalDate randomDate(std::mt19937& rng) {
+    dw::LocalDate date;
+    date.year = 1970 + static_cast<int>(rng() % 186);
+    date.month = 1 + static_cast<int>(rng() % 12);
+    date.day = 1 + static_cast<int>(rng() % 28);
+    return date;
+}
+
+std::string dayText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+std::string dayText(const dw::LocalDate& date) {
+    return dayText(date.year, date.month, date.day);
+}
+
+// What a live file must be like.
+struct LiveFile {
+    Bytes start; // what its data must begin with
+    // Its date is one of these: they differ only when midnight passed during the import.
+    std::string firstDay;
+    std::string lastDay;
+};
 
 class Session {
 public:
@@ -92,6 +142,16 @@
             importOne();
     }
 
+    // One small file imported one way and then replaced another way, each time verified.
+    void importOver(Way before, Way after, bool text) {
+        answers_.replacePercent = 100;
+        for (const Way way : {before, after}) {
+            const Bytes source = randomSource(rng_, 1 + rng_() % 600, text);
+            ASSERT_TRUE(importAs(way, "TWICE", source, text)) << wayText(way) << " was refused";
+            verify();
+        }
+    }
+
     // Everything the image must satisfy after any step.
     void verify() {
         const dw::CheckReport report = dw::checkImage(*image_);
@@ -101,6 +161,7 @@
         ASSERT_TRUE(dw::readListing(*image_, listing).ok());
         std::size_t sectors = listing.sir.freeSectorCount;
         std::map<std::string, Bytes> seen;
+        std::map<std::string, std::string> days;
         const Bytes image = path_.empty() ? bytes_ : readFileBytes(path_);
         for (const dw::DirectoryEntry& e : listing.entries) {
             sectors += e.sectorCount;
@@ -111,14 +172,19 @@
                 image, layout_, spt_, {e.startLink.track, e.startLink.sector}, e.sectorCount + 1u);
             ASSERT_EQ(data.size(), e.sectorCount * 252u) << key << ": not the entry's length";
             seen[key] = data;
+            days[key] = dayText(dw::fullYear(e.year), e.month, e.day);
         }
         // A full directory grows into sectors of the free chain.
         for (Link l : chainLinks(image, layout_, spt_, {0, 5}))
             sectors += l.track > 0 ? 1 : 0;
         EXPECT_EQ(sectors, std::size_t(tracks_ - 1) * spt_);
         ASSERT_EQ(seen.size(), files_.size());
-        for (const auto& [key, expected] : files_) {
+        for (const auto& [key, file] : files_) {
             ASSERT_EQ(seen.count(key), 1u) << key << " is missing";
+            const std::string& day = days[key];
+            EXPECT_TRUE(day == file.firstDay || day == file.lastDay)
+                << key << " is dated " << day << ", not " << file.firstDay;
+            const Bytes& expected = file.start;
             const Bytes& data = seen[key];
             ASSERT_GE(data.size(), expected.size()) << key;
             ASSERT_EQ(
@@ -151,33 +217,63 @@
         default:
             size = 1 + rng_() % (40 * dw::SectorDataSize);
         }
+        // Drawn one after the other, so that a seed plays the same steps with every compiler.
         const Bytes source = randomSource(rng_, size, text);
-        const std::string host = (folder_ / (name + (text ? ".txt" : ".bin"))).string();
-        writeFileBytes(host, source);
-
-        // Half the files go through the session, which must notice the other changes.
+        const Way way = randomWay();
+        importAs(way, name, source, text);
+    }
+
+    // Half the files go by themselves, behind the sessions, which must notice the changes.
+    Way randomWay() { return rng_() % 2 == 0 ? Way::File : AllWays[1 + rng_() % 3]; }
+
+    // Imports `source` under `name` and keeps what the file must be like from then on. False
+    // when it was refused, for want of room or because a question was declined.
+    bool importAs(Way way, const std::string& name, const Bytes& source, bool text) {
+        const std::string key = dw::upperCased(name) + (text ? ".TXT" : ".BIN");
         options_.mode = text ? dw::ImportMode::Text : dw::ImportMode::Binary;
-        RandomAnswers& answers = answers_;
-        answers.replaced = false;
-        answers.partialDeclined = false;
-        const dw::ImportResult result = rng_() % 2 == 0
-                                            ? dw::importFile(*image_, host, options_, answers)
-                                            : sessionFor(options_.mode).importFile(host);
-        const std::string key = dw::upperCased(name) + (text ? ".TXT" : ".BIN");
-        if (answers.replaced)
+        answers_.replaced = false;
+        answers_.partialDeclined = false;
+        std::optional<dw::LocalDate> given;
+        if (way == Way::DatedBytes)
+            given = randomDate(rng_);
+        LiveFile file;
+        file.firstDay = dayText(given ? *given : dw::currentLocalDate());
+        const dw::ImportResult result = send(way, name, key, source, given);
+        file.lastDay = dayText(given ? *given : dw::currentLocalDate());
+        if (answers_.replaced)
             files_.erase(key);
         if (!result.committed) {
             const dw::ErrorCode code = result.status.code();
             EXPECT_TRUE(code == dw::ErrorCode::DirectoryFull ||
                         code == dw::ErrorCode::InvalidLink || code == dw::ErrorCode::Cancelled)
                 << result.status.text();
-            return;
-        }
+            return false;
+        }
+        EXPECT_EQ(dw::upperCased(result.flexName), key);
+        EXPECT_EQ(result.text, text) << key;
         Bytes stored = text ? textStored(source) : source;
         const std::size_t capacity = std::size_t{result.sectorsUsed} * dw::SectorDataSize;
         if (stored.size() > capacity)
             stored.resize(capacity);
-        files_[key] = stored;
+        file.start = stored;
+        files_[key] = file;
+        return true;
+    }
+
+    // The import itself, in the mode that options_ holds.
+    dw::ImportResult send(Way way, const std::string& name, const std::string& key,
+                          const Bytes& source, const std::optional<dw::LocalDate>& given) {
+        if (way == Way::SessionBytes || way == Way::DatedBytes)
+            return sessionFor(options_.mode).importBytes(source, key, "bytes of " + key, given);
+        // Half the host files are called something else, and the import is told the name.
+        const bool renamed = rng_() % 2 == 0;
+        const std::string hostName = renamed ? std::string("SOURCE") : name;
+        const std::string told = renamed ? key : std::string();
+        const bool text = options_.mode == dw::ImportMode::Text;
+        const std::string host = (folder_ / (hostName + (text ? ".txt" : ".bin"))).string();
+        writeFileBytes(host, source);
+        return way == Way::File ? dw::importFile(*image_, host, options_, answers_, told)
+                                : sessionFor(options_.mode).importFile(host, told);
     }
 
     void removeOne() {
@@ -219,10 +315,27 @@
     RandomAnswers answers_{rng_};
     std::unique_ptr<dw::ImportSession> session_;
     std::unique_ptr<dw::ImportSession> textSession_;
-    std::map<std::string, Bytes> files_; // what each live file's data must begin with
+    std::map<std::string, LiveFile> files_; // by "NAME.EXT"
 };
 
 } // namespace
+
+// Every pair of ways meets on one name, whatever the random run below happens to draw.
+TEST(ImportProperty, EachWayOfImportingReplacesWhatEachWayLeft) {
+    std::mt19937 rng(1);
+    Session run(rng, 4, 10, Layout{}, false);
+    for (const bool text : {false, true}) {
+        for (const Way before : AllWays) {
+            for (const Way after : AllWays) {
+                SCOPED_TRACE(wayText(before) + ", then " + wayText(after) +
+                             (text ? ", as text" : ", as binary"));
+                run.importOver(before, after, text);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
 
 TEST(ImportProperty, RandomImportsReplacementsAndDeletionsKeepTheImageSound) {
     std::uint32_t seed = std::random_device{}();
